A coin that jumps off a floater arrives in silence: its "coinJump" description has no way to name a sound for that moment, so the payoff of the flight is easy to miss. Let scripts give "coinJump" a "landSound", either one sound name or a list from which each coin picks at random, played when the coin reaches its target. Descriptions without it must behave as before.

At the end of LaunchCoin the coin's path is already queued. Without a trail, coinPath hangs directly on the end of parentRoot and becomes head, and flight.grow is then queued beside it. Nothing in these lines reads a sound from coinJump, so a script cannot tie one to the arrival. A sound timed separately with a fixed delay would have to repeat the flight duration and would drift as soon as somebody tuned it.

I hang the sound on the end of coinPath, because that is the modifier that carries the coin to its target. One place then serves the flight to the score marker as well as the flight to a given node, which the customer group and table coin code start through AddCoinJump. The alternative is to queue the sound in the code that handles the landing. That code probably has no access to the coinJump description, and changing its signature would mean touching the header. Counting from flight.grow is no better, since it ends with the growth and not with the arrival. When I reach coinPath it is already queued in both branches, so chaining on it follows the same pattern that this code uses elsewhere.

The name comes from a small helper next to the one that picks the trail name, and it has the same outcome for bad input: an empty string. A plain string is used as it stands. A list gives one entry per coin, because several coins in a row with an identical clink sound mechanical. Random is already used in this file, so no include is needed. I clamp the entry to the list length, since I have not checked whether NextFloat can return exactly 1.

With landSound = "coin_clink", the present lines ignore the key and the coin lands silently, while the new lines play coin_clink when coinPath ends. With a list of three names the present result is silence again. Under the new lines a draw of 0.5 gives 1 + 1, so the second name plays, and a draw of 1.0 would give 4, which the clamp brings back to 3. A missing key, an empty list or a chosen entry that is not a string yields an empty name, and then no sound modifier is made. The random generator is not touched either unless the list has at least one entry, so existing descriptions keep their random sequence.

The sound resource is looked up when the coin is launched, not when it lands, so a wrong name probably shows up at the start of the flight. A test should pin down that a single name adds a sound at the end of the flight and not at its start, both with and without a trail. It should also check that a one-entry list picks that entry and that an empty list launches the coin without a sound.

@@ -169,6 +169,19 @@
     const KX::LuaVar list = coinJump.Get("tailEffects");
     if (!list.IsTable() || entry < 1 || entry > list.GetLength()) return KX::utf8string();
     const KX::LuaVar name = list.Get(entry);
+    return name.IsString() ? name.ToString() : KX::utf8string();
+}
+
+// The sound of a coin's arrival: "landSound" is one name, or a list from which each coin draws an
+// entry at random; empty when there is none.
+KX::utf8string LandSoundName(const KX::LuaVar& coinJump) {
+    const KX::LuaVar landSound = coinJump.Get("landSound");
+    if (landSound.IsString()) return landSound.ToString();
+    const int length = landSound.IsTable() ? landSound.GetLength() : 0;
+    if (length < 1) return KX::utf8string();
+    // With three names a draw of 0.5 gives entry 2; the minimum keeps a draw of 1 inside the list.
+    const int drawn = 1 + static_cast<int>(KX::Random::Get().NextFloat() * static_cast<float>(length));
+    const KX::LuaVar name = landSound.Get(std::min(drawn, length));
     return name.IsString() ? name.ToString() : KX::utf8string();
 }
 
@@ -507,6 +520,10 @@
     } else {
         head = parentRoot->AtEnd(coinPath);
     }
+    // Hangs on the coin's own path, which is queued in both branches above and ends as the coin
+    // reaches the target, so the sound needs no timing of its own.
+    const KX::utf8string landSound = LandSoundName(coinJump);
+    if (!landSound.IsEmpty()) coinPath->AtEnd(SoundOf(landSound));
     // Handed back so that the caller can time the landing from the end of the growth.
     flight.grow = head->Also(KX::CreateScaleModifier(flight.coin.Get(), growTo, growMs, false, KX::Easing()));
     return flight;
